When a test's setup fails in the temp folder support code, the exception says which step failed but not why. A missing folder, a refused permission and a name already in use all read alike, so somebody has to reproduce the failure to learn the cause. Creating the test folder, opening a file to read, writing a file and binding a socket should report the system's reason after the present text, and a failed folder creation should also name the parent directory. Content that cannot reach the disk must count as a failed write. Existing handlers for std::runtime_error must keep working.

The constructor and the helpers here throw std::runtime_error with a fixed text. The constructor says only "mkdtemp failed", readBytes and writeBytes add the file path, and makeSocket adds the socket path. In each of these cases the system has normally left the cause in errno, and the code drops it. These functions prepare tests in many parts of the program, so a setup that breaks on one machine gives a message that does not separate a missing directory from a permission problem.

Two calls show the difference. If makeSocket is given /tmp/a/jact.txt and a file already has that name, bind fails with EADDRINUSE. Today the text is "cannot bind a socket at /tmp/a/jact.txt", and with the reason it becomes "cannot bind a socket at /tmp/a/jact.txt: Address already in use" in the usual English wording. If readBytes is given /tmp/a/none and no such file exists, "cannot read /tmp/a/none" gains ": No such file or directory" in the same way.

I want a single function that throws, so that the places do not each assemble a message. std::system_error suits this well: it appends the text for the error number to the message it is given, and it derives from std::runtime_error. A handler or an expectation written for std::runtime_error therefore still matches. Appending strerror(errno) by hand at each place would give similar text, but it would repeat the formatting and lose the error code as a value. The new function, throwFailure, stays in an unnamed namespace because only this file needs it.

The delicate part is when errno is read. Building the message allocates memory and may change errno, and the order in which function arguments are evaluated is not fixed. So each place copies errno into a local variable right after the failing step and passes that copy on. In makeSocket this matters even more, because close runs between the failure and the throw. The copy has to be taken before close, and since bind is attempted only when socket succeeds, the value belongs to whichever of the two calls failed.

File streams need more care than direct system calls. The C++ standard does not promise that std::ifstream or std::ofstream sets errno, although the usual implementations on Linux leave the value from the underlying call in place. I clear errno before opening, so a value from some earlier, unrelated call cannot be reported as the cause. If the stream fails and errno is still 0, throwFailure throws a plain std::runtime_error with today's text, which avoids a misleading message that ends in "Success".

writeBytes has a second problem that a reason alone would not solve. It checks the stream straight after the insertion, when short content probably still sits in the stream's buffer. Writing "abc" to /dev/full shows it: the insertion succeeds, the check passes, and the error appears only when the destructor flushes, where nobody looks at it. The function has to flush and close before it checks, and then the same call throws "cannot write /dev/full: No space left on device". The flush comes as a separate step before the close so that errno still holds the write error, whatever the library does while closing. Each step runs only if the one before it succeeded, which keeps a later call from replacing the first cause.

The constructor's message also lacks a location. I cannot take it from pattern, because mkdtemp works on that buffer in place and its content is not dependable after a failure. I keep the temporary directory in its own variable, build the pattern from it, and name that directory in the message. The successful path still uses the same pattern and assigns the same result to path_.

The check for a socket path that is too long stays as it is, because no system call has failed at that point and the text already explains itself. Successful calls give the same results as before, including writing an empty string, as the phrase file test does. What remains to be checked is whether any test compares one of these messages in full; that is unlikely for support code, but such a comparison would need the longer text.

A test should pin down that readBytes on a missing file throws std::system_error with the code ENOENT, and that makeSocket on an occupied name carries EADDRINUSE, which also guards the copy taken before close. A short write to /dev/full should throw with ENOSPC, since that case fails silently today. Comparing codes is better than comparing full messages, because the system's wording can vary between C libraries.

@@ -7,22 +7,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace jactomat::testing {
 
+namespace {
+
+// Throws with `what`, followed by the system's own words when `error` is an errno value and not 0.
+// Callers copy errno straight after the failing step, because building the text may change it.
+// A std::system_error is a std::runtime_error too, so one handler catches both.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Gives a test a folder of its own under the system's temporary directory and deletes it with the
 // object; the free functions work on whatever path they are given. The constructor and the helpers
-// throw when a step they check fails, which stops the test there, while the destructor ignores
-// errors, since it must not throw.
+// throw when a step they check fails, with the system's reason where there is one, which stops the
+// test there, while the destructor ignores errors, since it must not throw.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "jactomat-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "jactomat-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name. It creates the folder
   // with mode 0700, which the permissions set below widen.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // After a failure pattern may hold anything, so the message names the parent instead.
+    throwFailure("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
   // Other users may go through it, as the tests that drop root's rights need.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -48,15 +67,22 @@
 }
 
 std::string readBytes(const std::filesystem::path& file) {
+  // A stream keeps no reason of its own. Clearing errno first keeps an older error out of the text.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const int error = errno;
+  if (!in) throwFailure("cannot read " + file.string(), error);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short content waits in the stream's buffer, so a full disk shows only at the flush. Each step
+  // runs only after the one before it succeeded, which leaves errno to the first failure.
+  if (out << bytes && out.flush()) out.close();
+  const int error = errno;
+  if (!out) throwFailure("cannot write " + file.string(), error);
 }
 
 void makeSocket(const std::filesystem::path& path) {
@@ -67,9 +93,11 @@
   std::strcpy(address.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Holds the reason of whichever call failed; the close below could overwrite errno.
+  const int error = errno;
   // Closing the descriptor does not remove the name that bind created.
   if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot bind a socket at " + path.string());
+  if (!bound) throwFailure("cannot bind a socket at " + path.string(), error);
 }
 
 int openFileCount() {
